The symmetric 3x3 eigensolver tests try their hand-written matrices in one axis order only. A matrix with a single coupled plane always couples the first two axes, the exact diagonal case always lists its entries in descending order, and a NaN is only tried as the first entry. A fault tied to another position could go unnoticed. The hand-written cases, both the ones to solve and the ones to decline, should hold for every order and direction of the axes. Matrices with one coupled plane should also be tried at angles other than 45 degrees. Failures should say which axes were in use.

The solver takes a symmetric matrix as six packed entries, a11, a12, a22, a13, a23, a33, and nothing in the mathematics prefers one axis over another. Code that works on such a layout does prefer some, though. It probably has a separate set of indices for each plane and a sort that takes a different path for each initial order of the eigenvalues. Tests that write each matrix down once exercise one of those paths per matrix.

The table of hard matrices shows this. The row "one plane coupled" is {2, 1, 2, 0, 0, 2}, so its only off-diagonal entry is a12. The row "indefinite, zero diagonal" is {0, 1, 0, 0, 0, 0}, which again couples only through a12. The loop passes r.M to expect_matches_lapack exactly as written, so neither row ever places its single coupling at a13 or a23.

The two remaining fixed tests have the same limit. DiagonalMatrixGivesItsEntriesExactly uses {100, 0, 1, 0, 0, 1e-4}, whose diagonal runs in strictly descending order, and its eigenvector check hard-codes that arrangement through k == 0 ? 2 : k == 1 ? 1 : 0. DeclinesWhatItCannotGuarantee has NAN only at a11, INFINITY only at a12 and -INFINITY only at a33.

The position of a NaN matters more than it may seem. A largest magnitude built from std::max or plain comparisons can keep or lose a NaN depending on which argument it arrives in, so a guard can catch it in the first entry and miss it in a later one. The solver documents that it returns false when an entry is not finite, without naming a position, so the tests can fairly demand this for each position.

I could write the missing arrangements out as extra rows, but that multiplies the table, makes it hard to read and invites slips in the packed order. It also has to be repeated for every matrix that someone adds later. Generating the arrangements from the row is shorter and keeps the table a list of distinct difficulties, so I want a helper, for_each_axis_choice, that takes a matrix and a check and calls the check on each relabelled form.

The relabelling has two parts. std::next_permutation, starting from the sorted order {0, 1, 2}, visits the six axis orders, and entry already reads any element by row and column, so building P is a matter of reading order[i], order[j] and storing in packed order. Turning an axis around negates the off-diagonal entries in its row and column and leaves the diagonal alone. Turning two axes gives the same matrix as turning the third, so no turn plus three single turns cover all the sign combinations. That makes 24 calls for each matrix, one of which is the matrix as written, so the present cases are all kept.

Take "one plane coupled" as an example. At present the solver sees only {2, 1, 2, 0, 0, 2}. With the helper, the order 0, 2, 1 gives {2, 0, 2, 1, 0, 2}, where the coupling is a13, and the order 2, 0, 1 gives {2, 0, 2, 0, 1, 2}, where it is a23. Turning the first axis in the original order gives {2, -1, 2, 0, 0, 2}. All of them have the same eigenvalues, 1, 2 and 3, and each one goes through the full comparison against LAPACK.

Two kinds of matrix are worth adding to the table because relabelling cannot produce them from the all-ones row. The first is {2, 1, 2, 0, 1, 2}, with two coupled planes and one zero that relabelling moves through each off-diagonal place. The second is {1, -1, 1, 1, 1, 1}. The product of its three off-diagonal entries is negative, and no turn of an axis changes the sign of that product, so the matrix is out of reach from all ones. Its eigenvalues are -1, 2 and 2, which puts the repeated eigenvalue at the top, whereas all ones has it at the bottom.

The single-plane rows have another weakness: all have equal diagonal entries in the coupled plane, which means that the eigenvectors lie at exactly 45 degrees. I want a test that sets the angle, built with compose from a rotation in one plane, and steps from 5 to 85 degrees by tens. For lambda = {4, 9, 1} at 5 degrees the matrix has a11 about 4.038, a22 about 8.962 and a12 about -0.434, while at 45 degrees both diagonal entries are 6.5 and a12 is -2.5. The third axis stays decoupled, and its zeros are exact because the rotation holds exact zeros there.

For that test I choose three fixed sets of eigenvalues instead of random ones. {4, 9, 1} is an ordinary case, {1, 1e12, 1e6} has a wide spread with the decoupled value in the middle, and {-1, 1, 0} is indefinite. Fixed values are enough, since the angle is what the test varies, and they keep a failure easy to reproduce. Each matrix also runs through the axis choices, so every plane gets every angle.

The exact diagonal test needs a different way to find the expected eigenvector. With the axes reordered, the position of each entry is no longer known in advance, so the check has to look up the axis whose diagonal entry equals the expected eigenvalue. For the order 1, 2, 0 the matrix becomes {1, 0, 1e-4, 0, 0, 100}. The eigenvalues must still be exactly 1e-4, 1 and 100, and the entries of magnitude 1 now belong on the second, first and third axes. The search always ends, because relabelling only moves the three diagonal entries, and they are distinct. Some off-diagonal zeros become -0.0 when an axis is turned, which compares equal to zero and should not disturb exactness.

In the declining test the existing rows then reach further without being rewritten. {NAN, 0, 1, 0, 0, 1} also puts its NaN at a22 and a33, and {1, INFINITY, 1, 0, 0, 1} also puts an infinity of either sign at a13 and a23. A NaN off the diagonal cannot arise from the present rows, so I add {1, NAN, 1, 0, 0, 1}. The rows with DBL_MAX and with subnormal entries keep their largest magnitude under any relabelling, so they must still be declined.

Failure messages have to keep up with this. The helper opens a SCOPED_TRACE with text such as "axes 3 -1 2", which names the original axes in their new order and marks the one that is turned around. The declining test prints only M[0], M[1] and M[5] today, which would hide a NaN that has moved to a22, so it should print all six entries of the matrix it really passed.

I leave the tolerances in place and pass the same bounds to every arrangement, because the documented accuracy is relative to the largest magnitude, and relabelling does not change that. The extra work is small: 24 solves of a 3x3 matrix per solver for each hand-written case. The random matrices need no relabelling, since their rotations are already uniformly distributed. The opening comment should mention the axis choices, so that a reader knows why one table row stands for many matrices.

@@ -1,6 +1,8 @@
 // The Jacobi eigensolver against LAPACK's packed symmetric solver: a table of
 // hard matrices, then random ones with condition numbers from 1 to 1e12 and
-// repeated eigenvalues. Eigenvectors are compared through the projectors
+// repeated eigenvalues. The matrices written by hand are solved with their
+// axes in every order and direction, so that no plane or position is favoured.
+// Eigenvectors are compared through the projectors
 // onto groups of eigenvalues separated from the rest by at least a hundredth
 // of the largest magnitude: within a group the vectors are not determined by
 // the matrix (any basis of a repeated eigenvalue's space will do, and nearby
@@ -106,6 +108,33 @@
   }
 }
 
+/// Calls check(P) for every packed matrix P that M becomes when its axes are
+/// listed in another order and some of them turned around: the entries move
+/// and off-diagonal ones change sign, the eigenvalues stay. M itself is among
+/// them. A failure names the axes of M in their new order, a turned one with
+/// a minus sign.
+template <typename Check>
+void for_each_axis_choice(double const* M, Check check) {
+  int order[3] = {0, 1, 2};
+  do {
+    // Turning two axes gives the same matrix as turning the third, so one at
+    // a time covers every combination of signs; 3 turns none.
+    for (int turned = 0; turned <= 3; ++turned) {
+      double P[6];
+      std::string axes = "axes";
+      for (int j = 0, e = 0; j < 3; ++j) {
+        axes += (j == turned ? " -" : " ") + std::to_string(order[j] + 1);
+        for (int i = 0; i <= j; ++i, ++e) {
+          double const a = entry(M, order[i], order[j]);
+          P[e] = (i == turned) != (j == turned) ? -a : a;
+        }
+      }
+      SCOPED_TRACE(axes);
+      check(P);
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
 /// Packed Q diag(lambda) Q^T.
 void compose(double const (&Q)[3][3], double const* lambda, double* M) {
   static constexpr int rows[6] = {0, 0, 1, 0, 1, 2}, cols[6] = {0, 1, 1, 2, 2, 2};
@@ -142,6 +171,8 @@
       {"diagonal, 1e24 apart", {1, 0, 1e-12, 0, 0, 1e12}},
       {"one plane coupled", {2, 1, 2, 0, 0, 2}},
       {"all ones: a double zero", {1, 1, 1, 1, 1, 1}},
+      {"ones with one sign changed: a double two", {1, -1, 1, 1, 1, 1}},
+      {"two planes coupled", {2, 1, 2, 0, 1, 2}},
       {"off-diagonal below rounding", {1, 1e-20, 1, 0, 1e-19, 2}},
       {"indefinite, zero diagonal", {0, 1, 0, 0, 0, 0}},
       {"negative definite", {-4, 1, -3, 0.5, 0.25, -2}},
@@ -152,39 +183,64 @@
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
-    expect_matches_lapack(r.M);
-  }
+    for_each_axis_choice(r.M, expect_matches_lapack);
+  }
+}
+
+TEST(JacobiEigen3x3, MatchesLapackWithOnePlaneCoupledAtAnyAngle) {
+  // The first two eigenvalues belong to the coupled plane, the third to the
+  // axis left alone.
+  double const lambdas[][3] = {{4, 9, 1}, {1, 1e12, 1e6}, {-1, 1, 0}};
+  for (auto const& lambda : lambdas)
+    for (int degrees = 5; degrees < 90; degrees += 10) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees, lambda[1] " + std::to_string(lambda[1]));
+      double const angle = degrees * std::acos(-1.0) / 180;
+      double const c = std::cos(angle), s = std::sin(angle);
+      double const Q[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+      double M[6];
+      compose(Q, lambda, M);
+      for_each_axis_choice(M, expect_matches_lapack);
+    }
 }
 
 TEST(JacobiEigen3x3, DiagonalMatrixGivesItsEntriesExactly) {
   // Sizes 0.1, 1 and 100 as a metric: the small eigenvalue must not pick up
-  // rounding of the large one.
+  // rounding of the large one, whichever axes they belong to.
   double const M[6] = {100, 0, 1, 0, 0, 1e-4};
-  for (Named const& solver : kSolvers) {
-    SCOPED_TRACE(solver.name);
-    double l[3], V[9];
-    ASSERT_TRUE(solver.solve(M, l, V));
-    EXPECT_EQ(l[0], 1e-4);
-    EXPECT_EQ(l[1], 1);
-    EXPECT_EQ(l[2], 100);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(std::fabs(V[3 * k + (k == 0 ? 2 : k == 1 ? 1 : 0)]), 1);
-  }
+  double const sorted[3] = {1e-4, 1, 100};
+  for_each_axis_choice(M, [&](double const* P) {
+    for (Named const& solver : kSolvers) {
+      SCOPED_TRACE(solver.name);
+      double l[3], V[9];
+      ASSERT_TRUE(solver.solve(P, l, V));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(l[k], sorted[k]) << k;
+        int axis = 0;
+        while (entry(P, axis, axis) != sorted[k]) ++axis;
+        EXPECT_EQ(std::fabs(V[3 * k + axis]), 1) << k;
+      }
+    }
+  });
 }
 
 TEST(JacobiEigen3x3, DeclinesWhatItCannotGuarantee) {
   double const rows[][6] = {
       {NAN, 0, 1, 0, 0, 1},
+      {1, NAN, 1, 0, 0, 1},
       {1, INFINITY, 1, 0, 0, 1},
       {1, 0, 1, 0, 0, -INFINITY},
       {DBL_MAX, 0, DBL_MAX, 0, 0, DBL_MAX},  // beyond the scaling range
       {4e-320, 0, 1e-320, 0, 0, 2e-320},     // subnormal: likewise
   };
   for (auto const& M : rows)
-    for (Named const& solver : kSolvers) {
-      double l[3], V[9];
-      EXPECT_FALSE(solver.solve(M, l, V))
-          << solver.name << ": " << M[0] << " " << M[1] << " " << M[5];
-    }
+    for_each_axis_choice(M, [](double const* P) {
+      for (Named const& solver : kSolvers) {
+        double l[3], V[9];
+        EXPECT_FALSE(solver.solve(P, l, V))
+            << solver.name << ": " << P[0] << " " << P[1] << " " << P[2] << " " << P[3] << " "
+            << P[4] << " " << P[5];
+      }
+    });
 }
 
 TEST(JacobiEigen3x3, MatchesLapackOnRandomMatrices) {
